The import test for event and reference files says the reference file's candidates are added to those already loaded, but it would also pass if they replaced them. The test should confirm the candidate list itself after loads that add boats and after a cancelled one.

The test loads `old.evt` and then `club.ref` with the same text, and expects 3 from each `LoadFile` call. The only look at the list comes afterwards, when `Candidates(imp)[1]` is compared with `3;Three;bc;Cy;`. Because both files hold the same boats, that record sits at index 1 whether the second load appends to the list or replaces it. The comment promises that the candidates are added, but no check there depends on it. The later calls have the same weakness, since their return values are compared but the list is not.

Suppose `LoadFile` emptied the list before reading `club.ref`. It would still return 3, the list would hold three records, index 1 would still be the `bc` boat, and the present checks would pass. With the new checks, the expected list is the three event records followed by the same three again, so a list of three fails against an expected six. With correct appending, both sides hold six records.

I take the expected list from what the event load produced and do not spell out all the records. The point here is how the second load combines with the first, and the literal comparison for the `bc` boat stays, moved to directly after the event load. Giving the reference file different boats would also work, but it would lose the direct demonstration that both endings are read alike. A size assertion comes before the indexing, so a short list is reported as a failure instead of being read out of bounds.

At the end, the explicit CSV load of `list.txt` should leave seven candidates, with the first six unchanged. This also catches a by-ending load of `list.txt` or `LIST.CSV` that returns 0 but still alters the list. I do not pin the text of the seventh record, because its mapping is not the subject here. After the callback returns false, the list must equal the one taken just before that call. `RegImport` documents the return value as the number of candidates added, so these expectations follow its contract and only the test has to change.

@@ -171,10 +171,15 @@
     // The event file's boats are filtered by the fixture's active fleets; candidate 1 being the bc
     // boat shows the fleet C boat between them was dropped.
     EXPECT_EQ(imp.LoadFile(dir.Write("old.evt", evt), kImportByEnding), 3);
-    // A .ref file is read like an event file, and its candidates are added to those already
-    // loaded.
+    const std::vector<std::string> fromEvent = Candidates(imp);
+    ASSERT_EQ(fromEvent.size(), 3u);
+    EXPECT_EQ(fromEvent[1], "3;Three;bc;Cy;");
+    // A .ref file is read like an event file, and its candidates are added behind those already
+    // loaded: the same text gives the same three records a second time.
     EXPECT_EQ(imp.LoadFile(dir.Write("club.ref", evt), kImportByEnding), 3);
-    EXPECT_EQ(Candidates(imp)[1], "3;Three;bc;Cy;");
+    std::vector<std::string> loaded = fromEvent;
+    loaded.insert(loaded.end(), fromEvent.begin(), fromEvent.end());
+    EXPECT_EQ(Candidates(imp), loaded);
     // By ending only when the type is the combined one, and case-sensitively.
     EXPECT_EQ(imp.LoadFile(dir.Write("list.txt", "1,B\n"), kImportByEnding), 0);
     EXPECT_EQ(imp.LoadFile(dir.Write("LIST.CSV", "1,B\n"), kImportByEnding), 0);
@@ -188,7 +193,13 @@
                                return true;
                            }),
               1);
+    // Since the .ref file only that load has changed the list, by one candidate at its end.
+    const std::vector<std::string> withCsv = Candidates(imp);
+    ASSERT_EQ(withCsv.size(), loaded.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(withCsv.begin(), withCsv.end() - 1), loaded);
     EXPECT_EQ(imp.LoadFile(dir.File("list.txt"), kImportCsv, [](CsvColumnMap&) { return false; }), 0);
+    // The cancelled load leaves the candidates as they were.
+    EXPECT_EQ(Candidates(imp), withCsv);
 }
 
 TEST_F(RegImportTest, TextIsUtf8AndSafeForTheEventFile)
